The clean benchmark does far more preparation than its measurements need. Ahead of each comparison round the result rows are filled twice with the same content, which in the million-row case means two million rows for a single clean. The rows are added without announcing their known number, and the yardstick's path lists convert every file's path separately, although a thousand files share a folder. Please cut this repeated work so that the benchmark runs faster. The measured cases, their limits, the rows a clean meets and the contents of the path lists must stay as they are.

The cost I want to reduce lies around the measurements, not inside them. bench::Compare runs its `before` callback ahead of the yardstick and again ahead of our own run, outside the time of either. Here that callback is `fill`, and it calls FillRows every time as long as `ourSet` is below `kSets`. The yardstick is a shell command that removes files named in a list, so it never looks at the rows. The rows filled ahead of it are then cleared and built again, identically, for the clean.

The numbers make this concrete. In the million-row case `others` is 900'000 and the set holds 100'000 files, so one fill adds 1,000,000 rows. With one round and two callbacks, that is 2,000,000 rows added for one clean. With `fill(0)` and three rounds, six fills add 600,000 rows where three fills with 300,000 rows would do.

The remedy is to remember what stands in the list. I keep the set number and the number of unticked rows in `readySet` and `readyOthers`, and `fill` returns early when both match what is asked for. In the first round the call ahead of the yardstick finds `readySet` at -1 and fills; the call ahead of the clean finds 0 and 0 and returns. The million-row case asks for 900'000 other rows, fills once and reuses that for its clean.

The memory must not outlive the rows. A clean takes its ticked rows away, so `clean` sets `readySet` to -1 before it starts its timer. This matters because the million-row comparison calls `clean` without moving `ourSet` on. Without the reset, a later `fill` with the same arguments would wrongly believe that the rows still stand. Nothing is matched after the direct FillRows call for `twice` either, since the clean before it has already dropped the state.

I considered filling only on the clean's turn, for instance by comparing `theirSet` with `ourSet`. That would skip the fill ahead of the yardstick, but it ties this file to the order in which Compare runs its two functions. If that order ever changed, a clean would run on an empty list, find no ticked row left and report a splendid time. Remembering what stands in the list is right in either order.

There is one small consequence for the measurement itself. Today a fill sits between the yardstick and our clean; from now on the clean follows the yardstick directly. The rows are the same and the fill was never inside the timer, but the processor's caches may be a little colder at the start. I accept that, because a list of a million rows hardly fits into those caches anyway, and a slightly stricter starting point is no harm in a benchmark.

FillRows itself can also do less. It knows the final number of rows before it adds the first one, yet it lets the list grow step by step. ListView offers Reserve for exactly this, so I call it after Clear with `others + files.UpperBound()`. It has to come after Clear, since clearing may give the memory back. In addition `add` calls SetChecked with false for each of the 900,000 unticked rows, although a new row starts without a tick. Calling it only for ticked rows leaves the same state. I leave the `"file " + std::to_string(i)` names alone, because strings that short probably need no allocation.

The other repeated work is in writing the lists for `xargs -0`. For each of the 100'000 files in a set, the loop puts the whole path together with `files[i]`, has Computer::Native make a second string from it, and sends that and a NUL through the stream as two formatted outputs. Files puts a thousand files into each sub-folder, so nearly all of these conversions produce the same folder again. CountedList already keeps the folder and the name of an entry apart, which is what I can use.

WriteNames converts a whole path only when the folder number changes, keeps the native text up to and including the last slash, and appends NameText for the files that follow. Suppose two neighbouring entries are `C:\Theirs0\a\x1` and `C:\Theirs0\a\x2`, and the native form of the first ends in `/Theirs0/a/x1`. Today both are converted. With WriteNames the first is converted, its text is cut behind `/a/`, and `x2` is appended to that, giving the same bytes. Native promises to keep names as given, so the tail of the native path is the name itself. For 100'000 files in folders of a thousand this should come to about 100 conversions.

One case needs care. CountedList uses folder number 0 for an entry that was added as one text, and its NameText is then the whole path, so sharing a prefix there would produce nonsense. WriteNames therefore always converts such entries in full. The files here probably all come with real folders, as FillRows needs the two pieces for its columns, but the correct path costs only one comparison. Walking to UpperBound() instead of `kFiles` gives the same entries, because Files is asked for exactly that many.

For the output I collect the text in one string and write it whenever it reaches a megabyte, with a last write after the loop. That replaces two stream insertions per file with a few large writes and keeps the memory bounded. The stream is local to WriteNames, so it is closed before any command reads the list, just as it is closed at the end of each pass of the loop today.

What should be pinned down is that the work shrinks and the inputs don't. The list files must be byte for byte what the old loop writes, including the NUL behind the last path, and both comparisons must still reach their clean with 100'000 ticked rows. The existing exit when a tick is left over stays as it is. A temporary counter in FillRows should show three calls for the first comparison, one for the million rows and one for `twice`.

@@ -1,6 +1,8 @@
 // Removing ticked results by plain deletion.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -23,15 +25,51 @@
     int row = rows.AddRow(name, 2);
     rows.SetSubItem(row, 1, folder);
     rows.SetSubItem(row, 2, "7");
-    rows.SetChecked(row, ticked);
+    // A new row has no tick yet.
+    if (ticked) rows.SetChecked(row, true);
   };
   rows.Clear();
+  // The number of rows is known, so the list needn't grow step by step.
+  rows.Reserve(others + files.UpperBound());
   // The unticked rows come first, so the ticked ones follow behind them.
   for (int i = 0; i < others; ++i) add("C:\\Elsewhere\\Deeper\\", "file " + std::to_string(i), false);
   for (int i = 0; i < files.UpperBound(); ++i)
     add(files.FolderText(files.FolderOf(i)), files.NameText(i), true);
   // The global garbage list is emptied once the rows are filled.
   gGarbageFiles.Reset();
+}
+
+// Writes the native paths of `files` into the file `list`, a NUL behind each, as xargs -0 reads them.
+void WriteNames(const bench::Computer& computer, const CountedList& files, const std::string& list) {
+  constexpr std::size_t kBlock = 1 << 20;
+  std::ofstream names(list, std::ios::binary);
+  std::string block, path, native;
+  // Some room beyond the limit for the path that crosses it.
+  block.reserve(kBlock + 4096);
+  auto flush = [&] {
+    names.write(block.data(), static_cast<std::streamsize>(block.size()));
+    block.clear();
+  };
+  // The folder whose native path, its slash included, `native` holds.
+  std::uint32_t folder = 0;
+  for (int i = 0; i < files.UpperBound(); ++i) {
+    std::uint32_t in = files.FolderOf(i);
+    // Entries of folder 0 were added as one text, so they have no folder to share.
+    if (in == 0 || in != folder) {
+      files.Get(i, path);
+      native = computer.Native(path);
+      block += native;
+      native.resize(native.rfind('/') + 1);
+      folder = in;
+    } else {
+      // Native leaves names as given, so only the folder had to be converted.
+      block += native;
+      block += files.NameText(i);
+    }
+    block += '\0';
+    if (block.size() >= kBlock) flush();
+  }
+  flush();
 }
 
 void BeginSession() {
@@ -64,20 +102,22 @@
     ours.push_back(computer.Files("Ours" + std::to_string(set), kFiles));
     CountedList files = computer.Files("Theirs" + std::to_string(set), kFiles);
     theirs.push_back(computer.Machine().DataFolder() + "/clean-list-" + std::to_string(set));
-    std::ofstream names(theirs.back(), std::ios::binary);
-    // NUL-separated native paths, as xargs -0 reads them.
-    for (int i = 0; i < kFiles; ++i) names << computer.Native(files[i]) << '\0';
+    WriteNames(computer, files, theirs.back());
   }
   CountedList twice = computer.Files("Twice", 2 * kFiles);
 
   double longest = 0, best = 1e9;
   int theirSet = 0, ourSet = 0;
+  // What stands in the list, ready for a clean: the set, -1 for none, and the number of unticked rows.
+  int readySet = -1, readyOthers = 0;
   // Each call uses the next set, since a removed set can't be removed again.
   auto remove = [&] {
     bench::Run("xargs -0 rm < " + bench::Quoted(theirs[static_cast<std::size_t>(theirSet++)]));
   };
   // The time of the run alone; the rows are there by then.
   auto clean = [&] {
+    // The clean uses the rows up, so the next fill has to make them anew.
+    readySet = -1;
     // The timer covers restarting the pump clock and the click; the rows were filled before this.
     auto start = std::chrono::steady_clock::now();
     desktop.Restart();
@@ -88,9 +128,15 @@
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   };
   auto fill = [&](int others) {
+    // Compare calls this ahead of the yardstick as well, which leaves the rows alone: what was filled
+    // then serves the clean behind it.
+    if (readySet == ourSet && readyOthers == others) return;
     // The guard keeps the index inside the vector even if fill is called more times than there are
     // sets.
-    if (ourSet < kSets) FillRows(form, ours[static_cast<std::size_t>(ourSet)], others);
+    if (ourSet >= kSets) return;
+    FillRows(form, ours[static_cast<std::size_t>(ourSet)], others);
+    readySet = ourSet;
+    readyOthers = others;
   };
 
   bench::Compare(
